The rule that refits the zero after a click is written out separately in StepIncrement and StepRange, and the limit that keeps the zero within the range is repeated once more in ClampIndexes. StepRangeIndex likewise spells out the same search twice, once for each direction. Anyone adjusting one of these rules has to find and change every copy, and a missed copy would make the controls disagree. Please have each rule stated in one place. This is a cleanup only: the increment, range and zero after any click must stay as they are today.

The panel code keeps three choices in agreement, and the zero is the one that follows the other two. After an increment or range click, the old zero distance is divided by the current increment to get a new multiplier, which is then held between 1 and whatever still fits in the range. That is one rule, but StepIncrement and StepRange each carry a full copy of it.

The copies are equal in effect today. Both take inc[I] * Z as the distance to keep, both round with RoundHalfEven after adding 0.1 when the direction is Up, and both use integer division when it is Down. Both then apply std::max(Z, 1) and the same decrementing loop. The explanation of the 0.1 stands only in StepIncrement, so a reader of StepRange meets an unexplained constant.

ClampIndexes holds the second half of the rule a third time, written with c.ZeroMultiplier, c.ZeroAt() and c.Range() instead of the local references. For filled tables and valid indexes the two spellings mean the same thing, because Increment() and Range() read the tables at the same indexes, and ZeroAt() multiplies the increment by the multiplier. The difference in notation only hides the fact that the limit is shared.

StepRangeIndex has a different kind of repetition. Its Up and Down branches both limit R on the side they move towards, return if R is already at that end, look for the nearest entry that satisfies fits, and move by one if there is none. Only the end index and the sign of the step differ. Because the comment about the fallback sits in the Up branch, it has to add that the same holds going down.

I split the zero rule into two helpers, because its two parts have different users. LimitZero raises the multiplier to at least 1 and lowers it until the zero lies within the range, and this is all that ClampIndexes needs. RefitZero takes the distance to keep and the direction, computes the multiplier from the current increment, and finishes with LimitZero. StepIncrement and StepRange both call RefitZero. A single helper would not serve ClampIndexes well, since a saved multiplier has no click direction to round by.

The helpers take the PanelChoices object and not a set of index references, so they can use Increment(), Range() and ZeroAt(), which already express these quantities. The Z reference then has no use left in StepIncrement or StepRange and goes away. I keep inc, rng, I and R there, because the code that fits the increment and range to each other still works with them, and rewriting that code is not needed for this cleanup.

One ordering detail needs care. StepIncrement computes Z immediately after moving I, then adjusts the range, and applies the limit at the end. With RefitZero both parts happen at the end. This is safe as long as the range adjustment in between changes neither I nor the multiplier. Its comment describes moves of the range only, and a leftover use of Z would no longer compile, but I still have to check that I is left alone there. In StepRange the refit already stands as one block at the end, so its order does not change.

The distance to keep must still be captured at the right moment. In StepIncrement that is before I moves, otherwise the old zero would be measured with the new increment. In StepRange it is after StepRangeIndex and before the increment is coarsened. StepRangeIndex moves only the range index, so c.ZeroAt() at that point still describes the zero from before the click. Both captures therefore stay where they are and only change from inc[I] * Z to c.ZeroAt().

An example for the zero: the increment is 25, the multiplier is 3, and the increment steps up to 50 with a range of 300. The present lines save 75, compute 75 / 50 + 0.1 = 1.6 and round it to 2. The zero becomes 100, which is within 300. RefitZero receives the same 75 and the direction Up, gets the same 1.6 and the same 2, and LimitZero leaves it alone. Going down from increment 25 with multiplier 1 to increment 10, both versions compute 25 / 10 = 2, so the zero is 20.

That second case also shows why I do not simplify further by rounding the same way in both directions. With the Up formula, 25 at increment 10 would give 2.6 and round to 3, so the zero would grow to 30 on a downward click. The asymmetry is deliberate according to the existing comment, so RefitZero keeps the two branches, and the comment moves with them to the one place where the rule now lives.

For StepRangeIndex I derive last and step from the direction and write the search once. The loop runs from R + step until k reaches last + step, so the entry at last is still tested in both directions. Take ranges 300, 350 and 400 with increment 100 and a limit of 12 steps. Stepping up from 300, the present code rejects 350 because of the remainder 50 and accepts 400. The single loop has last = 2 and step = 1, tests the same two entries in the same order and also stops at 400. Stepping down from 400 it has last = 0 and step = -1, and again passes over 350 before it accepts 300.

The fallback and the limits of R need equal attention. With only 300 and 350 in the table and increment 100, stepping up finds nothing, and both versions move R to 350 so that StepRange can adjust the increment. I also keep the one-sided limit: std::min with the last index when going up, std::max with 0 when going down. Clamping both sides would look tidier, but StepRangeIndex is declared in the header, and an index one past the table would then behave differently on a downward step. A table with one entry still returns at once in either direction.

Nothing changes for callers. The panel calls StepBallisticsControl and then puts Increment() and Range() into its text fields, and the signatures and the PanelChoices fields it relies on are untouched. The new helpers sit beside ClampIndexes in the unnamed namespace, so they add no symbol for other files. RoundHalfEven and the standard algorithms are already in use here, so no include is needed either.

The existing tests already check over clicks that the range divides evenly by the increment and that the zero does not pass the range. Those properties would survive some mistakes that this cleanup could introduce, such as swapping the rounding of the two directions. Exact values are therefore worth pinning: zero 75 going to 100 at increment 50, zero 25 going to 20 at increment 10, and a multiplier of 5 at increment 100 and range 300 ending at 3 with StepControl::None. For StepRangeIndex, a test should cover a skipped entry, the one-step fallback and both table ends, each in both directions where it applies.

@@ -21,15 +21,35 @@
     return static_cast<int>(values.size()) - 1;
 }
 
+// Raises the multiplier to at least 1, then lowers it until the zero lies within the range, e.g.
+// increment 100, range 300 and a multiplier of 5 end at 3.
+void LimitZero(PanelChoices& c) {
+    c.ZeroMultiplier = std::max(c.ZeroMultiplier, 1);
+    while (c.ZeroMultiplier > 1 && c.ZeroAt() > c.Range()) {
+        --c.ZeroMultiplier;
+    }
+}
+
+// Picks the multiplier that keeps the zero near the distance `zero` at the current increment.
+// The added 0.1 lifts exact halves upward: a zero of 75 at a new increment of 50 gives 1.6, so the
+// multiplier is 2 (zero 100). Stepping down truncates instead: 25 at increment 10 gives 2 (zero
+// 20).
+void RefitZero(PanelChoices& c, std::int32_t zero, StepDirection dir) {
+    const std::int32_t increment = c.Increment();
+    if (dir == StepDirection::Up) {
+        const double steps = static_cast<double>(zero) / increment;
+        c.ZeroMultiplier = static_cast<int>(RoundHalfEven(steps + 0.1));
+    } else {
+        c.ZeroMultiplier = zero / increment;
+    }
+    LimitZero(c);
+}
+
 // Saved indexes from the settings may be anything; clamp them before use.
 void ClampIndexes(PanelChoices& c) {
     c.IncrementIndex = std::clamp(c.IncrementIndex, 0, std::max(0, MaxIndex(c.Increments)));
     c.RangeIndex = std::clamp(c.RangeIndex, 0, std::max(0, MaxIndex(c.Ranges)));
-    c.ZeroMultiplier = std::max(c.ZeroMultiplier, 1);
-    // E.g. increment 100, range 300 and a saved multiplier of 5 end at 3.
-    while (c.ZeroMultiplier > 1 && c.ZeroAt() > c.Range()) {
-        --c.ZeroMultiplier;
-    }
+    LimitZero(c);
 }
 
 void StepIncrement(PanelChoices& c, StepDirection dir) {
@@ -37,24 +57,16 @@
     const auto& rng = c.Ranges;
     int& I = c.IncrementIndex;
     int& R = c.RangeIndex;
-    int& Z = c.ZeroMultiplier;
     const int maxI = MaxIndex(inc);
     const int maxR = MaxIndex(rng);
     // The zero distance before the step, which the new multiplier tries to keep.
-    const std::int32_t zero = inc[I] * Z;
+    const std::int32_t zero = c.ZeroAt();
     if (dir == StepDirection::Up) {
         if (I < maxI) {
             ++I;
         }
-        // The added 0.1 lifts exact halves upward: a zero of 75 at a new increment of 50 gives
-        // 1.6, so the multiplier is 2 (zero 100). Stepping down truncates instead: 25 at increment
-        // 10 gives 2 (zero 20).
-        Z = static_cast<int>(RoundHalfEven(static_cast<double>(zero) / inc[I] + 0.1));
-    } else {
-        if (I > 0) {
-            --I;
-        }
-        Z = zero / inc[I];
+    } else if (I > 0) {
+        --I;
     }
     // Too many points shrinks the range first; then the range moves to a multiple of the increment
     // in the click's direction, and at either end of the table it may stay a non-multiple.
@@ -72,11 +84,7 @@
             }
         }
     }
-    // The multiplier is at least 1, then it is lowered until the zero lies within the range.
-    Z = std::max(Z, 1);
-    while (Z > 1 && inc[I] * Z > rng[R]) {
-        --Z;
-    }
+    RefitZero(c, zero, dir);
 }
 
 void StepRange(PanelChoices& c, StepDirection dir) {
@@ -84,10 +92,9 @@
     const auto& rng = c.Ranges;
     int& I = c.IncrementIndex;
     int& R = c.RangeIndex;
-    int& Z = c.ZeroMultiplier;
     const int maxI = MaxIndex(inc);
     StepRangeIndex(c, dir);
-    const std::int32_t zero = inc[I] * Z;
+    const std::int32_t zero = c.ZeroAt();
     // Too many points: coarsen the increment until they fit, then until it divides the range, e.g.
     // increment 25 with range 350 (14 points) moves to 50 (7 points).
     if (rng[R] / inc[I] > c.MaxRangeSteps) {
@@ -109,15 +116,7 @@
             --I;
         }
     }
-    if (dir == StepDirection::Up) {
-        Z = static_cast<int>(RoundHalfEven(static_cast<double>(zero) / inc[I] + 0.1));
-    } else {
-        Z = zero / inc[I];
-    }
-    Z = std::max(Z, 1);
-    while (Z > 1 && inc[I] * Z > rng[R]) {
-        --Z;
-    }
+    RefitZero(c, zero, dir);
 }
 
 // Up only while the zero is short of the range; down only as far as one increment.
@@ -189,33 +188,23 @@
     const auto fits = [&](int k) {
         return rng[k] % increment == 0 && rng[k] / increment <= c.MaxRangeSteps;
     };
-    if (dir == StepDirection::Up) {
-        R = std::min(R, maxR);
-        if (R == maxR) {
+    // The end of the table in the click's direction, and the way towards it.
+    const bool up = dir == StepDirection::Up;
+    const int last = up ? maxR : 0;
+    const int step = up ? 1 : -1;
+    R = up ? std::min(R, last) : std::max(R, last);
+    if (R == last) {
+        return;
+    }
+    for (int k = R + step; k != last + step; k += step) {
+        if (fits(k)) {
+            R = k;
             return;
         }
-        for (int k = R + 1; k <= maxR; ++k) {
-            if (fits(k)) {
-                R = k;
-                return;
-            }
-        }
-        // No fitting range above: step one anyway, and StepRange adjusts the increment afterwards;
-        // the same holds going down.
-        ++R;
-    } else {
-        R = std::max(R, 0);
-        if (R == 0) {
-            return;
-        }
-        for (int k = R - 1; k >= 0; --k) {
-            if (fits(k)) {
-                R = k;
-                return;
-            }
-        }
-        --R;
-    }
+    }
+    // No fitting range on that side: step one anyway, and StepRange adjusts the increment
+    // afterwards.
+    R += step;
 }
 
 void StepBallisticsControl(PanelChoices& c, StepControl control, StepDirection direction) {
